When commit() of TransactedFile returns, the new file has its name, but nothing makes sure that the rename itself has reached the disk. If the power goes shortly afterwards, the old contents may be back although the caller was told that the replacement succeeded. A successful commit() should also bring the directory entry as far as the disk, for absolute and relative targets alike. If that last step is impossible or fails, the new file is already in place, so commit() should log the problem and still succeed. Commits that throw today should keep throwing, with the old file left alone.

The last thing commit() does on its successful path is fileRename(tmpPath.c_str(), path.c_str()). After that it returns, and the caller takes the replacement as done. The class is documented to flush as far as the disk, close and rename, so the contents are taken care of. The rename, however, is a change to the parent directory, and that is a separate object for the file system. Syncing the file does not promise that a later change to its directory is stored.

The consequence is a window after a successful commit(). Until the file system writes the directory on its own schedule, a power failure can bring back the old entry. The reader then finds the complete old file, so all-or-nothing still holds, but the caller was told that the new state is saved. For a persistent store, which is one of the users of commit(), that means silently losing an update that was reported as stored.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. fileOpenFd and fileSync already cover both steps, and fileOpenFd also makes the descriptor close-on-exec and repeats on EINTR. So I need only the directory's path, an owner for the descriptor and a rule for failures.

The rule for failures matters most. The catch block in commit() calls removeTmp() and rethrows, and a caller that catches the exception may rely on the old file still being there. Once fileRename has succeeded, that is no longer true. If a failed directory sync were thrown, the caller would believe that the old contents are still in force while readers already see the new ones. Undoing the rename is no option either, because the old file is gone. So the sync has to come after the try block, and its failure goes to the log at error level, together with the directory's path.

Opening the directory can fail too, and that must not turn a commit that works today into one that throws. Renaming needs write and search permission on the directory, but not read permission, while opening it with O_RDONLY does need read permission. A directory with mode 0300 therefore accepts the rename and refuses the open with EACCES. I log that case at info level, because it is a lasting property of the directory and would otherwise produce an error on every save. Any other failure to open, such as EMFILE, is logged as an error. In both cases the sync is skipped.

I put this into a small class, ParentDir, local to this source file, whose constructor opens the directory and whose destructor closes it. A single function called after the rename would be shorter, but it would resolve the path a second time, and by then the path could lead to a different directory. Opening it at the start of commit() narrows that window to the time between the open and the rename. The destructor also closes the descriptor when commit() throws, so the error paths need no extra cleanup.

The directory's path comes from the text of the target. For "conf/state.db" the last slash is at index 4, so parentOf gives "conf". For "state.db" there is no slash and the result is ".", the current directory, which is where a relative rename takes place. For "/state.db" the slash is at index 0, and cutting there would leave an empty string, so I keep one character and get "/". A doubled slash as in "conf//state.db" gives "conf/", which names the same directory.

Taking "conf/state.db" through a successful commit() shows the difference. Under the present lines the stream is closed, "conf/state.db.tmp" is renamed to "conf/state.db" and the function returns. Under the new lines "conf" is opened first, the same close and rename follow, and then fileSync runs on the descriptor of "conf" before the function returns. If that fileSync throws with EIO, the log gets a message that begins with directory "conf", and commit() still returns normally.

The failing paths keep their outcome. If another writer has taken the temporary name, the EBUSY exception still leaves the try block through the same handler, and dir.sync() is never reached. The same holds when close() or fileRename throws. The only addition there is that the directory was opened and is closed again. The ASSERT on file.isOpen() still comes first, so a misuse is caught before the directory is touched.

The price is one more open and one more sync for each successful commit. That seems right for a class whose purpose is replacing files safely, and files written this way are probably not replaced at a high rate. Some file systems do not support syncing a directory. fileSync is documented to act where the file system knows of such a thing, so it probably accepts that case silently, but this should be checked for directory descriptors.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a target without a slash and to one in a subdirectory, and read the new contents back. It should commit into a directory with mode 0300, as a user other than root, and expect success. With fault injection, a sync that fails only for the directory should leave commit() returning normally with the new file in place, while a failing rename should still throw and keep the old file. A loop of commits could also confirm that no descriptors stay open.

@@ -3,6 +3,7 @@
 #include "plat/Assert.h"
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
+#include "plat/NonCopyable.h"
 #include "plat/file.h"
 
 #include <fcntl.h>
@@ -10,10 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace plat {
 namespace {
 LogSrc log("TransactedFile");
+
+/// The directory that holds the name `path`, by the text alone.
+String parentOf(const char* path) {
+    const std::string_view all(path);
+    const size_t slash = all.rfind('/');
+    if (slash == std::string_view::npos)
+        return String(".");
+    return String(all.substr(0, slash == 0 ? 1 : slash)); // the root keeps its slash
+}
 
 int openNew(const char* path, int flags) {
     // Whatever has the name goes: a file left by a process that was killed, a link, a FIFO.
@@ -26,6 +37,45 @@
         throw SystemExceptionFmt(e.errNo, "Error opening \"%s\"", path);
     }
 }
+
+/// The directory that holds a name, kept open from before a rename to after it.
+///
+/// Its failures go to the log and are not thrown: who catches from commit() may count on the old file, and by the time
+/// of sync() the new one has the name.
+class ParentDir : private NonCopyable {
+public:
+    explicit ParentDir(const char* child) : dirPath(parentOf(child)) {
+        try {
+            dirFd = fileOpenFd(dirPath.c_str(), O_RDONLY | O_DIRECTORY);
+        } catch (const SystemException& e) {
+            // A rename needs no right to read the directory, so it may well succeed without.
+            if (e.errNo == EACCES)
+                log.info("%s", e.what());
+            else
+                log.error("%s", e.what());
+        }
+    }
+
+    ~ParentDir() {
+        if (dirFd >= 0)
+            close(dirFd);
+    }
+
+    /// Brings the names in the directory to the disk; does nothing if it couldn't be opened.
+    void sync() const {
+        if (dirFd < 0)
+            return;
+        try {
+            fileSync(dirFd);
+        } catch (const Exception& e) {
+            log.error("directory \"%s\": %s", dirPath.c_str(), e.what());
+        }
+    }
+
+private:
+    String dirPath;
+    int dirFd = -1;
+};
 
 } // namespace
 
@@ -54,6 +104,7 @@
 
 void TransactedFile::commit() {
     ASSERT(file.isOpen());
+    const ParentDir dir(path.c_str()); // opened before the rename, as the path might lead elsewhere after it
     try {
         // A short write before leaves its mark on the stream, whoever made it.
         const bool wasShort = std::ferror(file.get());
@@ -69,6 +120,8 @@
         removeTmp();
         throw;
     }
+    // Without this the old file might be back when the power goes. Too late to throw: the old file is replaced.
+    dir.sync();
 }
 
 void TransactedFile::copyPerms(int flags) {
